The keys of the six yes/no settings from ShowLookupSortNames to LookupHintShown are spelled out once where the preferences are read and again where they are written. A misspelling on one side would silently reset the user's choice to its default at the next start. Each of these keys should be stated in one place, with the same stored keys, defaults and write order as today.

The six flags ShowLookupSortNames, AutoIncrementIndex, ConfirmItemRemoval, ConfirmItemCancel, ShowInCollectionIndicator and LookupHintShown are handled by two parallel runs of statements. One run calls ReadBool for each flag with its key and default, and the other calls WriteBool for each flag with the same key typed again. The compiler cannot compare the two spellings. If they drift apart, the write goes to one key and the read looks for another, so the read falls back to its default without any error. LookupHintShown is the easiest one to get wrong, because its key is "Lookup Hint Shown" with spaces while the other five keys match their member names.

Both runs list the same six flags in the same order, so a single table can drive both. Each entry holds the key, a pointer to the bool member and the fallback, and each function loops over the table. I considered sharing only the key strings as named constants, but the two lists would remain, and a new flag could still be added to one and forgotten in the other. I also considered using the member's current value as the fallback, since the header gives the members matching initial values. That would change the result of a second Load on the same object: a missing key would then keep whatever the member holds instead of returning to its fixed default. An explicit fallback in the table avoids that.

The order of writes has to stay as it is, because it may influence how a fresh settings file is laid out. The loop in Save therefore stands exactly where the six statements stand now, after ImageBaseFolder and before the version text. In Load it runs between DataFolder and ImageBaseFolder. I limit the table to this run; any yes/no setting stored at another point of the sequence should stay there, because moving it into the loop would change its position.

Take a settings file that holds AutoIncrementIndex as 0 and has no ConfirmItemCancel. The present statements give false for the first and true, the default, for the second. The loop passes the same key and fallback to ReadBool, so it gives the same two values. With LookupHintShown set to true, saving writes true under "Lookup Hint Shown" both before and after, and the next load reads that key again.

The members are public in TCuratrixPrefs, so the table can sit at file level, and the member pointers also work on the derived TBookPrefs object that does the saving. The table holds QString values that are set up at program start, which is early enough because the preferences are created from main or from a running test. No caller has to change. A useful test flips all six flags away from their defaults, saves, loads a second object from the same file and compares each member. A second one loads from an empty file and expects false for ShowLookupSortNames and LookupHintShown and true for the other four.

@@ -66,6 +66,25 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// A yes/no setting: its key in the Settings section, the member that holds it and the value it
+// takes when none is stored.
+struct TStoredFlag
+{
+    QString Ident;
+    bool TCuratrixPrefs::*Member;
+    bool Fallback;
+};
+
+// The flags that are read, and written, as one run; the order here is the stored order.
+const TStoredFlag kStoredFlags[] = {
+    {QStringLiteral("ShowLookupSortNames"), &TCuratrixPrefs::ShowLookupSortNames, false},
+    {QStringLiteral("AutoIncrementIndex"), &TCuratrixPrefs::AutoIncrementIndex, true},
+    {QStringLiteral("ConfirmItemRemoval"), &TCuratrixPrefs::ConfirmItemRemoval, true},
+    {QStringLiteral("ConfirmItemCancel"), &TCuratrixPrefs::ConfirmItemCancel, true},
+    {QStringLiteral("ShowInCollectionIndicator"), &TCuratrixPrefs::ShowInCollectionIndicator, true},
+    {QStringLiteral("Lookup Hint Shown"), &TCuratrixPrefs::LookupHintShown, false},
+};
+
 } // namespace
 
 TPrefs::TPrefs(std::unique_ptr<TRegIniFile> settings)
@@ -84,12 +103,8 @@
     TRegIniFile& s = RegIniFile();
     const QString app = AppFolder();
     DataFolder = ReadFolder(s, kFolders, QStringLiteral("Data"), DefaultDataFolder());
-    ShowLookupSortNames = s.ReadBool(kSettings, QStringLiteral("ShowLookupSortNames"), false);
-    AutoIncrementIndex = s.ReadBool(kSettings, QStringLiteral("AutoIncrementIndex"), true);
-    ConfirmItemRemoval = s.ReadBool(kSettings, QStringLiteral("ConfirmItemRemoval"), true);
-    ConfirmItemCancel = s.ReadBool(kSettings, QStringLiteral("ConfirmItemCancel"), true);
-    ShowInCollectionIndicator = s.ReadBool(kSettings, QStringLiteral("ShowInCollectionIndicator"), true);
-    LookupHintShown = s.ReadBool(kSettings, QStringLiteral("Lookup Hint Shown"), false);
+    for (const TStoredFlag& flag : kStoredFlags)
+        this->*flag.Member = s.ReadBool(kSettings, flag.Ident, flag.Fallback);
     ImageBaseFolder = ReadFolder(s, kSettings, QStringLiteral("ImageBaseFolder"), app + QStringLiteral("Data/Images/"));
     // The proxy settings read their own keys from the same accessor.
     m_proxy->LoadFromRegistry(s);
@@ -180,12 +195,8 @@
     TCuratrixPrefs::Save();
     s.WriteString(QStringLiteral("Databases"), QStringLiteral("CurrentDatabase"), CurrentDatabase);
     s.WriteString(kSettings, QStringLiteral("ImageBaseFolder"), ImageBaseFolder);
-    s.WriteBool(kSettings, QStringLiteral("ShowLookupSortNames"), ShowLookupSortNames);
-    s.WriteBool(kSettings, QStringLiteral("AutoIncrementIndex"), AutoIncrementIndex);
-    s.WriteBool(kSettings, QStringLiteral("ConfirmItemRemoval"), ConfirmItemRemoval);
-    s.WriteBool(kSettings, QStringLiteral("ConfirmItemCancel"), ConfirmItemCancel);
-    s.WriteBool(kSettings, QStringLiteral("ShowInCollectionIndicator"), ShowInCollectionIndicator);
-    s.WriteBool(kSettings, QStringLiteral("Lookup Hint Shown"), LookupHintShown);
+    for (const TStoredFlag& flag : kStoredFlags)
+        s.WriteBool(kSettings, flag.Ident, this->*flag.Member);
     s.WriteString(QStringLiteral("Version info"), QStringLiteral("Version"), GetVersionText());
     s.WriteDateTime(kSettings, QStringLiteral("LastUpdateCheck"), LastUpdateCheck);
     s.WriteInteger(kSettings, QStringLiteral("NrDaysBetweenUpdateChecks"), NrDaysBetweenUpdateChecks);
